The Tab tests only go round controls that are enabled and visible. Also cover a disabled control and a hidden one in a form's tab order, and a disabled button inside a container, forwards and backwards, so that a focus stop on an unusable control is caught.

The tab order tests press Tab and Shift+Tab while every control named in the order can take the focus. ClientArea promises more than that: hidden and disabled controls are passed over, and a control that holds others keeps the focus only while it has one left in that direction. If either rule broke, the backwards loop over first, last and right would probably still pass, because nothing in it is disabled or hidden.

I want a separate test on TestForm for the plain case, since its middle control, other, sits between ok and check. One loop over a bool can serve both states: with hidden false, other is visible but insensitive; with hidden true, it is sensitive but not visible. Setting both properties in each round keeps the causes apart, so a failure points to one of them, and streaming hidden into the expectation says which. Changing the order with setTabOrder would prove nothing here, because the point is that the order still names the control.

For the container, the end of the existing strip test is a convenient starting point: the backwards loop leaves the focus on right. Disabling left there leaves the strip with a single stop. Shift+Tab from right must then go to first, and Tab from first must enter the strip at right. A form of its own would only repeat the setup.

In concrete terms, with other disabled and the focus on ok, Tab must give check, and Shift+Tab must give ok again; the same pair must hold with other hidden. An implementation that stops at the control anyway, or gives up at it, leaves get_focus() at something other than check and fails the first expectation. The control being disabled or hidden never has the focus at that moment, which matters because GTK may move the focus itself when a focused widget becomes unusable, and that would blur what the key did.

@@ -207,6 +207,23 @@
     EXPECT_EQ(form.get_focus(), &form.check);
 }
 
+// A control that can't take the focus is no stop, though the tab order still names it.
+TEST(FormDialog, TabPassesOverDisabledAndHiddenControls)
+{
+    TestForm form;
+    ASSERT_TRUE(showAndWait(form));
+    form.ok.grab_focus();
+    // The other button is disabled but visible in the first round, enabled but hidden in the second.
+    for (const bool hidden : {false, true}) {
+        form.other.set_sensitive(hidden);
+        form.other.set_visible(!hidden);
+        pressKeyAndDrain(form, GDK_KEY_Tab);
+        EXPECT_EQ(form.get_focus(), &form.check) << hidden;
+        pressKeyAndDrain(form, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+        EXPECT_EQ(form.get_focus(), &form.ok) << hidden;
+    }
+}
+
 // The one tab order of the forms: a control that holds others is gone through inside, in its
 // own order, forwards and backwards, and the order goes round.
 class FormWithAStrip : public FormDialog {
@@ -253,6 +270,12 @@
         pressKeyAndDrain(form, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
         EXPECT_EQ(form.get_focus(), next) << next->get_name();
     }
+    // With its left button disabled the strip is a single stop, the right button, from both sides.
+    form.left.set_sensitive(false);
+    pressKeyAndDrain(form, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+    EXPECT_EQ(form.get_focus(), &form.first);
+    pressKeyAndDrain(form, GDK_KEY_Tab);
+    EXPECT_EQ(form.get_focus(), &form.right);
 }
 
 TEST(FormDialog, AccessKeysPressButtonsAndToggleCheckBoxes)
